When a file shrinks or becomes unreadable while MultipartUpload is sending it, the upload cannot say so. The caller gets whatever general text libcurl has, and probably only after the stall limit. Such an upload should stop at the failed read and end with a transport error saying that the file could not be read to its end. A file that grows meanwhile should be sent at the length it had when the form was built. A path that opens but whose first read reports a failure should be refused with the existing "cannot read the file to upload". Other results stay as they are.

The file branch of buildForm hands field.value to curl_mime_filedata, and from then on the content belongs to libcurl. The comment there says it plainly: libcurl opens and reads the file itself while sending. The only file problem this code can report is one that curl_mime_filedata detects while the form is being built, and that gives "cannot read the file to upload".

The gap is the time between that check and the last byte. The length of a form has to be known before the body goes out, so it follows from the file's size at the start, while the bytes are read much later. For a large file on a slow line, that can be minutes. If another program truncates the file in between, or the disk stops answering, nothing in these lines observes it.

The end of run shows what the caller gets then. On failure, result.error is errorText if libcurl filled it, and otherwise curl_easy_strerror(rc). Neither can name the file as the cause unless libcurl happens to. Depending on the libcurl version, a short body probably either fails with a general read error or leaves the server waiting for the missing bytes until the stall limit, which defaults to 60 seconds in UploadRequest. Both look like a network problem to the user, although the remedy is to leave the file alone and try again.

I want this code to do the reading, because only the reader knows how many bytes were promised and how many were found. curl_mime_data_cb exists for this: it takes a length, a read callback, a seek callback, a free callback and a pointer. The upload still streams piece by piece, so memory use stays at a few buffers per file.

An alternative is to keep libcurl's reading and compare the file's size again after a failed transfer. That would not end the transfer any sooner, and it would guess at the cause: a file may have shrunk after its bytes were already sent, and a disk error leaves the size unchanged. Checking the size in onTransferInfo has the same weakness and also queries the disk repeatedly.

I keep the call to curl_mime_filedata in front of the new one. It already rejects a missing file with the present text, and it sets the path's last component as the shown name. libcurl documents that a part's content may be set several times and that the last setting counts, so curl_mime_data_cb replaces the content and the name remains. Deriving the last component myself would mean repeating platform rules about separators for no gain.

Each file part gets a FileSource with an open std::ifstream, the size measured on that same stream, and the count of bytes handed over. Opening it while the form is built ties the measured length to the file that is later read, even if the path is replaced by another file meanwhile. The cost is that every file of the form stays open until the form is freed. Forms of this kind probably carry only a few files, so I accept that rather than opening each one lazily and measuring it separately.

Take a file of 1,000,000 bytes that is cut to 600,000 while the first half is being sent. Today the part comes from curl_mime_filedata alone, and the caller ends up with errorText or the strerror text. With readFile, reads succeed up to 600,000 bytes. The next one asks for more, gcount returns 0 while 400,000 bytes are still owed, and the callback returns CURL_READFUNC_ABORT. curl_easy_perform then fails, and result.error becomes "the file to upload could not be read to its end".

Growth is the opposite case. Suppose a log file has 10 bytes when it is measured and 25 when it is read, and libcurl offers a buffer of 16384 bytes. readFile limits the request to the smaller of the buffer and what remains, so it reads 10 bytes and the body matches the announced length. The present lines set no such limit themselves. I do not treat growth as an error, because the first 10 bytes are a consistent snapshot of an append-only file.

A source without a length, such as a pipe, needs care, since libcurl accepts one today. Seeking to its end fails, so its size stays -1, which tells libcurl that the length is unknown. For such a source a read of 0 bytes is the normal end, and only a stream with badbit set counts as a failure. An empty regular file has size 0, so nothing is owed and readFile returns 0 without an error. A directory opens as a stream on some systems, so openFile peeks at one byte and refuses the path if that sets badbit.

Rewinding has to work too, because a redirect that keeps the method makes libcurl send the body again. seekFile clears the stream's state, seeks to the offset and sets sent to it, so the remaining count is right on the second pass. Anything other than SEEK_SET is answered with CURL_SEEKFUNC_CANTSEEK, since the other origins would need arithmetic that a rewind has no use for.

Ownership and lifetime decide where things are declared. After curl_mime_data_cb succeeds, the part owns the FileSource and frees it through freeFile; before that, the unique_ptr cleans up on the early returns. The reason for a failed read goes through a pointer to readError, a local of run that I declare ahead of mime so that it outlives the form. It is a const char* to a literal, so the callback allocates nothing while libcurl is on the stack. The comment at the top of the file lists the locals that libcurl reaches, so it has to mention this one as well.

In run, the new branch comes after the success case and before the general text. An answer that arrives in full therefore still counts, and readError is consulted only when curl_easy_perform fails. The cancellation logic comes afterwards and stays untouched: a failure with m_cancelRequested set is still reported as "cancelled", even if a read failed at the same moment.

A test should truncate a file of several tens of megabytes from the progress callback, which runs on the upload thread, and expect transportOk to be false with the new text well before the stall limit. Further cases are an empty file, a file appended to during the upload whose received part keeps the first length, and a redirect that resends the body, where the server must receive the same bytes again. A missing file must keep its present message, and a part without fileName must still show the path's last component.

@@ -4,7 +4,8 @@
  * thread. Two atomics link it to other threads: m_cancelRequested, which libcurl's progress
  * callback polls, and m_finished, which is set last. The sink, the transfer state and the header
  * list are locals of run that libcurl reaches through raw pointers, so they must stay in scope
- * until the transfer returns.
+ * until the transfer returns. The form's file parts read through a FileSource each, which the form
+ * owns; they report a failed read to another local of run, which must outlive the form.
  */
 #include "platform/net/MultipartUpload.h"
 
@@ -13,7 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <utility>
 
 namespace net {
@@ -23,6 +28,16 @@
 struct MimeDeleter
 {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// The content of one file part. size is measured once, when the form is built, because the length
+// announced to the server follows from it; -1 means that the source has no length, such as a pipe.
+struct FileSource
+{
+    std::ifstream stream;
+    curl_off_t size = -1;
+    curl_off_t sent = 0;              // bytes handed to libcurl since the start or the last rewind
+    const char** readError = nullptr; // borrowed; receives the reason when a read fails
 };
 
 // Borrows the upload's flag and progress callback for onTransferInfo. lastSent starts at -1 so
@@ -49,8 +64,75 @@
     return 0;
 }
 
+// Opens and measures a file; null when it cannot be opened or its first read fails.
+std::unique_ptr<FileSource> openFile(const std::string& path, const char** readError)
+{
+    auto source = std::make_unique<FileSource>();
+    source->readError = readError;
+    source->stream.open(path, std::ios::binary);
+    if (!source->stream.is_open()) return nullptr;
+
+    source->stream.seekg(0, std::ios::end);
+    const std::streamoff end = source->stream.tellg();
+    if (end >= 0) {
+        source->size = static_cast<curl_off_t>(end);
+        source->stream.seekg(0, std::ios::beg);
+        if (!source->stream) return nullptr;
+    }
+    source->stream.clear(); // a pipe cannot seek, but it can still be read
+
+    // Some systems open a directory like a file and fail only when it is read.
+    source->stream.peek();
+    if (source->stream.bad()) return nullptr;
+    source->stream.clear(); // an empty file has reached its end already
+    return source;
+}
+
+// libcurl calls this for the next piece of a file part. Never hands over more than the measured
+// size, and aborts the transfer when the file yields less.
+std::size_t readFile(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto* source = static_cast<FileSource*>(user);
+    std::size_t wanted = size * count;
+    if (source->size >= 0) {
+        const curl_off_t remaining = source->size - source->sent;
+        wanted = static_cast<std::size_t>(std::min(static_cast<curl_off_t>(wanted), remaining));
+    }
+    if (wanted == 0) return 0;
+
+    source->stream.read(buffer, static_cast<std::streamsize>(wanted));
+    const std::streamsize got = source->stream.gcount();
+    if (got > 0) {
+        source->sent += static_cast<curl_off_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+    // Without a known size, reading nothing is the regular end.
+    if (source->size < 0 && !source->stream.bad()) return 0;
+    *source->readError = "the file to upload could not be read to its end";
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl calls this to send a file part again, for example after a redirect.
+int seekFile(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<FileSource*>(user);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    source->stream.clear();
+    source->stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!source->stream) return CURL_SEEKFUNC_CANTSEEK;
+    source->sent = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+void freeFile(void* user)
+{
+    delete static_cast<FileSource*>(user);
+}
+
 // Builds the form; false (with a reason) when a part cannot be set up, such as a missing file.
-bool buildForm(CURL* curl, const std::vector<MultipartField>& fields, curl_mime* mime, std::string& error)
+// The file parts keep readError and write to it during the transfer, so it must outlive mime.
+bool buildForm(CURL* curl, const std::vector<MultipartField>& fields, curl_mime* mime, const char** readError,
+               std::string& error)
 {
     for (const MultipartField& field : fields) {
         curl_mimepart* part = curl_mime_addpart(mime);
@@ -66,14 +148,25 @@
             }
             continue;
         }
-        // libcurl opens and reads the file itself while sending; the name it shows is escaped by libcurl
-        // (quote, CR and LF become %22, %0D, %0A), so a typed name cannot break the part's header.
+        // This checks the file and sets the path's last component as the shown name. The name is escaped
+        // by libcurl (quote, CR and LF become %22, %0D, %0A), so a typed name cannot break the part's header.
         if (curl_mime_filedata(part, field.value.c_str()) != CURLE_OK) {
             error = "cannot read the file to upload";
             return false;
         }
-        // curl_mime_filedata has already set the path's last component as the shown name; this
-        // overrides it.
+        // The content set last counts: the file is read through readFile, which notices when it
+        // falls short of its measured size. The shown name stays.
+        std::unique_ptr<FileSource> source = openFile(field.value, readError);
+        if (!source) {
+            error = "cannot read the file to upload";
+            return false;
+        }
+        if (curl_mime_data_cb(part, source->size, readFile, seekFile, freeFile, source.get()) != CURLE_OK) {
+            error = "cannot build the form";
+            return false;
+        }
+        source.release(); // the part owns it now and frees it through freeFile
+        // A name given by the caller overrides the path's last component.
         if (!field.fileName.empty() && curl_mime_filename(part, field.fileName.c_str()) != CURLE_OK) {
             error = "cannot build the form";
             return false;
@@ -118,9 +211,10 @@
         result.error = "cannot create an HTTP request";
     } else {
         CURL* curl = static_cast<CURL*>(handle.get());
+        const char* readError = nullptr; // declared before mime, whose file parts point to it
         std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl));
         std::string formError;
-        if (!mime || !buildForm(curl, m_request.fields, mime.get(), formError)) {
+        if (!mime || !buildForm(curl, m_request.fields, mime.get(), &readError, formError)) {
             result.error = formError.empty() ? "cannot build the form" : formError;
         } else {
             detail::applyCommonOptions(curl, errorText);
@@ -151,6 +245,9 @@
                 result.transportOk = true;
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
                 result.body = std::move(body);
+            } else if (readError != nullptr) {
+                // libcurl knows only that a callback stopped it.
+                result.error = readError;
             } else {
                 result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
             }
